ForHeap and Create in MemoryContext release their creation references by hand at the end of the function. Every failure therefore has to run on through conditional steps to reach those releases, and a return placed in between would leak the collector, the string manager or the heap. Please rewrite these two functions so that the creation references are released on whatever path leaves the function, and a failed allocation can end the function where it happens. Callers must notice no difference: the same results, the same reference counts on the parts and the same release order.

ForHeap makes two counted objects on the movie heap, a GcCollector and an ASStringManager, and each starts with a reference that belongs to ForHeap. Wrap adds references of its own, so ForHeap has to drop its two whether or not a context comes out. Create is in the same position with the heap it gets from CreateMovieHeap. The current code is correct, but only because control always reaches the release statements at the bottom of each function.

That requirement shapes the whole body of ForHeap. Since it cannot return when the collector allocation fails, SetParams sits inside an if, the string manager is made in a conditional expression that tests collector, and Wrap is called in another one that tests strings. Then both pointers are tested again before they are released. Anyone who adds a third part, or a plain early return, has to remember all of this, and forgetting it leaks a block on the movie heap or a reference to the heap itself.

I want the release tied to scope. A small class template in an unnamed namespace, CreationRef, takes the pointer in its constructor and calls Release in its destructor when the pointer is not null. It cannot be copied, because two holders of one creation reference would release it twice. It offers Get, the arrow operator and an explicit bool conversion, which is all these two functions need. MemoryHeap and RefCountBase both have a public Release, so one template serves the heap, the collector and the string manager, even though MemoryHeap is not derived from RefCountBase.

The simpler alternative is to keep raw pointers and write early returns with a release before each one. That flattens ForHeap too, but it repeats the collector release on every later exit and keeps the very weakness I want to remove. A std::unique_ptr with a custom deleter would also work. However, it still needs a deleter type here, and its name suggests sole ownership, which is misleading for an object that Wrap is about to share. A holder named after the creation reference says what it keeps.

Take the case where the collector is made and the string manager allocation fails. Today strings is null, so context is null as well. The strings release is skipped, collector->Release() takes the count from 1 to 0 and frees the collector, and the function returns null. With the holders, the test on strings returns null at once. The strings holder has nothing to release, and the collector holder takes the same count from 1 to 0. If the collector allocation itself fails, ForHeap returns null before SetParams and never tries the string manager, just as now.

On success, the collector and the string manager each have a count of 1 when Wrap is called, and Wrap raises each to 2 for the context. Today the explicit releases bring them back to 1. With the holders, the return expression is evaluated first, so Wrap has finished before any local is destroyed, and the destructors then bring both counts to 1. If Wrap returns null, it has taken nothing, and the same destructors free both parts.

Order deserves care. The present code releases the strings before the collector. Locals are destroyed in reverse order of declaration, so declaring collector first and strings second keeps that order. I state this in the comment in ForHeap, because swapping the two declarations would silently change it. In Create the heap holder outlives the whole call to ForHeap, so on failure the parts are freed before the creation reference to their heap goes. A null heap from CreateMovieHeap needs no separate test, since ForHeap already returns null for it and the holder ignores a null pointer.

No signature changes. as3_support.cpp and movie_root_display_test.cpp call ForHeap with a heap they made themselves, and they still keep their own reference to it, because ForHeap wraps only the two parts it creates. The comment at the top of the file says that each step releases its own reference, so I reword it to name CreationRef as the one that does so. The statement about what the context holds on success remains true.

A test should pin down the counts and the failure path. After a successful ForHeap, the collector and the string manager should have the same counts as before this rewrite, probably 1 each unless the limit handler also counts the collector, which still has to be checked. The caller's heap should still be usable after the context is released. For failure, a heap whose allocations can be made to fail at the second object should give a null context and return to the used space it had before the call. The same check on Create should show that no child heap stays behind under GlobalHeap.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory context of a movie's scripts in three layered steps: Create makes the heap,
  * ForHeap places a collector and a string manager on it, and Wrap counts all three into a context
- * whose limit handler is attached to the heap and collector. Each step releases the reference it
- * created once the next step has taken its own, so on success the context holds the only
+ * whose limit handler is attached to the heap and collector. A CreationRef releases the reference
+ * each step created once the next step has returned, so on success the context holds the only
  * references it added, and on failure the releases free what was made.
  */
 #include "uikit/orl/as3/runtime/memory_context.h"
@@ -15,6 +15,30 @@
 #include <new>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// Holds the reference that came with a new object (null when it could not be made) and releases
+// it at the end of the scope, whichever way the scope is left.
+template <typename T>
+class CreationRef {
+ public:
+  explicit CreationRef(T* object) : object_(object) {}
+  ~CreationRef() {
+    if (object_) object_->Release();
+  }
+  CreationRef(const CreationRef&) = delete;
+  CreationRef& operator=(const CreationRef&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
+
+}  // namespace
 
 MemoryContext::MemoryContext(MemoryHeap* heap, ASStringManager* strings, GcCollector* collector)
     : heap_(heap), strings_(strings), collector_(collector) {
@@ -57,28 +81,22 @@
 
 MemoryContext* MemoryContext::ForHeap(MemoryHeap* heap, const MemoryParams& params) {
   if (!heap) return nullptr;
-  // Placement on the movie heap means a failed allocation stops the chain here with a null
-  // context.
-  auto* collector = new (heap) GcCollector;
-  if (collector) {
-    collector->SetParams(params.GcMaxTicks, params.GcThreshold, params.GcPromotionPeriod, params.GcGeneration1Period,
-                         params.GcGeneration2Period);
-  }
-  auto* strings = collector ? new (heap) ASStringManager(heap) : nullptr;
-  MemoryContext* context = strings ? Wrap(heap, strings, collector) : nullptr;
-  // Wrap has taken its own references by now; when it did not run or failed, these releases free
-  // the parts.
-  if (strings) strings->Release();
-  if (collector) collector->Release();
-  return context;
+  // Placement on the movie heap gives null when an allocation fails. The declaration order
+  // matters: the strings are released before the collector.
+  CreationRef<GcCollector> collector(new (heap) GcCollector);
+  if (!collector) return nullptr;
+  collector->SetParams(params.GcMaxTicks, params.GcThreshold, params.GcPromotionPeriod, params.GcGeneration1Period,
+                       params.GcGeneration2Period);
+  CreationRef<ASStringManager> strings(new (heap) ASStringManager(heap));
+  if (!strings) return nullptr;
+  // Wrap takes its own references; when it fails, the releases on return free the parts.
+  return Wrap(heap, strings.Get(), collector.Get());
 }
 
 MemoryContext* MemoryContext::Create(const char* name, const MemoryParams& params, bool heapOption) {
-  MemoryHeap* heap = CreateMovieHeap(name, params, heapOption);
-  MemoryContext* context = ForHeap(heap, params);
-  // The context keeps its own reference to the heap, so this drops only the creation reference.
-  if (heap) heap->Release();
-  return context;
+  // The context keeps its own reference to the heap, so only the creation reference is dropped.
+  CreationRef<MemoryHeap> heap(CreateMovieHeap(name, params, heapOption));
+  return ForHeap(heap.Get(), params);
 }
 
 }  // namespace Calyxa::Orl::AS3
